The strokes the scratch rows draw should always be ones a finger can make, and should lie on the thing they are meant to rub.

Today the strokes that start on the reveal quiz's picture can move further in a frame than the session allows. They are also laid out wrongly when the picture's parent is scaled. The box read back for the grey thing on a dark card leaves out its last column and row of pixels.

A row should not fail, or miss part of its target, because of its own measuring. Small changes in the number of moves per stroke are fine. Cover the arithmetic with tests.

The scratch rows play by laying strokes over a box, and each one has to work out two things: where the box lies in scene points, and how many finger moves a stroke takes. The three places that draw strokes each do this arithmetic on their own, and they do not agree. That disagreement is the cause of the weaknesses I want to remove.

The session has a hard rule for traces: a trace moves at most `kFingerWidth`, which is 44 points, from one frame to the next, and a longer move fails the test. So a move count that is too small does not just give a coarse stroke. It makes the row fail for a reason that has nothing to do with the quiz.

`scratchThePicture` alternates two kinds of stroke. The one from the window's edge divides its length by the smaller of `step` and 0.9 of the finger's width, so it is safe. The one that starts on the picture divides `box.size.width` by `step` alone. `step` comes from the brush height and has a lower bound of 4 but no upper bound, so a large brush gives moves longer than a finger may make.

Take a picture 600 points wide and a brush that makes `step` 60. The present count is 600 / 60 + 2, which is 12 moves. The stroke runs from one point inside the left side to one point inside the right side, so it is 598 points long and each move is about 49.8 points. That is over 44, and the session refuses it. With the limit of 39.6 points applied, the count is 15 + 2, which is 17 moves of about 35.2 points each.

The same function also mixes two coordinate spaces. `getBoundingBox` answers in the parent's space. The code converts `box.origin` to world space but then adds `box.size.width` and `box.size.height` to it unconverted. As long as the parent has scale 1 the two agree. With a parent scaled by 2, a picture of 100 by 100 in its parent covers 200 by 200 on the screen, yet the strokes only reach across its lower left 100 by 100. With a parent scaled below 1, the later strokes would start above the picture, where a stroke meant for it is refused.

The fix is to convert both corners through the parent and take every extent from the converted points. I prefer this to `screenBox`, because it uses the same conversion the function already relies on for the origin, so for an unscaled parent the strokes stay where they are, apart from float rounding. The brush spacing needs the same correction: it multiplies the brush height by the picture's own scale only. The ratio of the converted height to the parent-space height gives the parent's scale, and I multiply by that as well. This assumes that the brush stamps in the picture's own space, which is probably so, since the present formula already scales it by the picture.

That ratio divides by the box height, so I assert that the height is positive first. This takes nothing away from a row that passes now: with a height of zero the loop would draw no stroke at all, and the row could not have rubbed anything.

`silhouetteBox` has a different slip. It keeps the last lit column and row in `right` and `bottom` as inclusive indices, then uses `right - left` and `bottom - top` as the width and height. A pixel has an extent, so the box comes out one pixel too narrow and too short. The lower edge is off too, because `a.y - bottom` measures to the top side of the last row instead of its bottom side.

A single lit pixel shows this clearly. Say it is at column 10 and row 20, with two pixels per point, the card's corner at scene point (5, 5) and that corner at pixel (0, 100). The present lines give a box at (10, 45) with zero width and zero height. The right answer is a box at (10, 44.5), half a point each way. The error is small for a large picture, but the strokes are meant to rub the thing all over, so the box should not start by leaving part of it out.

I make `right` and `bottom` exclusive, one past the last lit pixel. That matches how the loops already treat the card's box, whose limits are tested with `x < card.right` and `y < card.bottom`. The check for an empty card then has to be `left >= right`. An unlit card still starts with the limits crossed, so it still answers false, while one lit pixel now has a width of 1.

For the move count I want one function used by every stroke. It takes the stroke's length and the distance one move may pass over, limits that distance to 0.9 of the finger's width, and adds two moves to the truncated quotient. Truncation loses less than one move, so the count always exceeds the quotient and each move stays below the limit. This is the arithmetic the stroke from the window's edge already uses, so its result only changes where the picture's box was wrong. The strokes over the grey thing keep their 20 points a move.

`scratchTheArea` already respects the finger limit, but it counts moves over `area.width + brush.width` even when the stroke is cut off at the window's edge. Counting over the real stroke is more honest, and it lets this place share the function. The count may differ slightly. For an area 400 points wide at x 0, a brush 30 wide and a right limit of 399, today's count is 11 and the new one is 12. Two brush widths remain the upper limit for a move, so the rule that leaves no gap between marked cells still holds.

An alternative would be to add the missing `std::min` to the one unsafe branch and a `+ 1` in the pixel arithmetic. That would fix the two visible symptoms, but it would leave the same formula written out in several places, which is how one of them came to lack the limit. It would also leave neither piece of arithmetic open to a test without starting a game.

The tests should therefore pin down the arithmetic itself. One goes through several lengths and reaches, including reaches of 60 and 200 that exceed a finger's width, and checks that no move is longer than its reach or as long as a finger is wide. The other checks the single-pixel example and a whole card of 200 by 100 pixels, which must come back as 100 by 50 points with its corner at (5, 5). Neither needs a session, so neither needs the one-harness check. The scaled parent has no test of its own, because that would need a quiz built with one. The reveal row still exercises the conversion for the layout the quiz really has.

@@ -31,6 +31,20 @@
 constexpr uint32_t kSeaSeed = 1;  // deals the sea scene to the scratch pad
 
 ScratchPad* scratchPad(GameSession& session) { return dynamic_cast<ScratchPad*>(session.currentQuiz()); }
+
+// How many finger moves a stroke of that length takes: no move is longer than `reach`, the most one
+// move may pass over, nor as long as a finger is wide, the most a trace may move in a frame.
+int strokeMoves(float length, float reach) {
+    return static_cast<int>(length / std::min(reach, 0.9f * GameSession::kFingerWidth)) + 2;
+}
+
+// The scene box that a box of pixels shows (its right and bottom lie one past its last pixel), measured
+// from the scene point `corner`, which is drawn at `cornerPixel`, at `ppp` pixels per point.
+cocos2d::Rect sceneBoxOf(const ScreenPixels::Box& pixels, const cocos2d::Vec2& corner, const cocos2d::Vec2& cornerPixel,
+                         float ppp) {
+    return cocos2d::Rect(corner.x + (pixels.left - cornerPixel.x) / ppp, corner.y + (cornerPixel.y - pixels.bottom) / ppp,
+                         (pixels.right - pixels.left) / ppp, (pixels.bottom - pixels.top) / ppp);
+}
 
 // Strokes left to right, the first along the bottom of the quiz area, each one brush height above the
 // last, until the card is past its threshold; a screenshot half way.
@@ -46,13 +60,12 @@
         // The stroke ends at the window's edge; a finger moves less than its width a frame.
         const float right = cocos2d::Director::getInstance()->getVisibleOrigin().x +
                             cocos2d::Director::getInstance()->getVisibleSize().width - 1.0f;
-        const float length = area.width + brush.width;
-        const int moves = std::max(static_cast<int>(area.width / (2.0f * brush.width)) + 2,
-                                   static_cast<int>(std::ceil(length / (0.9f * GameSession::kFingerWidth))));
+        const float end = std::min(o.x + area.width + brush.width, right);
+        const int moves = strokeMoves(end - o.x, 2.0f * brush.width);
         bool shotTaken = false;
         for (float y = o.y; y < o.y + area.height; y += brush.height) {
             if (scratchPad(session) != pad || pad->getScratchPercentage() > pad->getRevealThreshold()) break;
-            session.tracePath({cocos2d::Vec2(o.x, y), cocos2d::Vec2(std::min(o.x + area.width + brush.width, right), y)}, moves);
+            session.tracePath({cocos2d::Vec2(o.x, y), cocos2d::Vec2(end, y)}, moves);
             if (!shotTaken && y > o.y + area.height / 2) {
                 EXPECT_TRUE(session.screenshot(kFamily, shot));
                 shotTaken = true;
@@ -112,17 +125,17 @@
     const cocos2d::Vec2 o = pad->getQuizAreaOrigin();
     const cocos2d::Size area = pad->getQuizAreaSize();
     const ScreenPixels::Box card = ScreenPixels::boxOf(cocos2d::Rect(o, area));
-    int left = card.right, right = card.left, top = card.bottom, bottom = card.top;
+    // As the card's own box, the lit one ends one past its last pixel; it starts out inside out.
+    ScreenPixels::Box lit{card.right, card.bottom, card.left, card.top};
     for (int y = card.top; y < card.bottom; ++y)
         for (int x = card.left; x < card.right; ++x) {
             const cocos2d::Color4B c = frame.at(x, y);
             if (c.r + c.g + c.b < 3 * 60) continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (left > right) return false;
-    const float ppp = ScreenPixels::pixelsPerPoint();
-    const cocos2d::Vec2 a = ScreenPixels::pixelOf(o);  // the card's lower left corner in pixels
-    *box = cocos2d::Rect(o.x + (left - a.x) / ppp, o.y + (a.y - bottom) / ppp, (right - left) / ppp, (bottom - top) / ppp);
+            lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x + 1);
+            lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y + 1);
+        }
+    if (lit.left >= lit.right) return false;
+    *box = sceneBoxOf(lit, o, ScreenPixels::pixelOf(o), ScreenPixels::pixelsPerPoint());
     return true;
 }
 
@@ -142,7 +155,7 @@
         const float top = thing.getMaxY() - r / 2;
         for (float y = thing.getMinY() + r / 2; y < top + 1.6f * r && scratchPad(session) == pad; y += 1.6f * r)
             session.tracePath({cocos2d::Vec2(thing.getMinX(), std::min(y, top)), cocos2d::Vec2(thing.getMaxX(), std::min(y, top))},
-                              static_cast<int>(thing.size.width / 20.0f) + 2);
+                              strokeMoves(thing.size.width, 20.0f));
         // The revealed picture shows whole and at rest (its pulse over) for a moment before the card
         // moves on: frames of 1/60 s counted while the card stays.
         int restingFrames = 0;
@@ -186,23 +199,27 @@
     QvApp::Quiz::AttributeQuizBaseSprite* picture = nullptr;
     ASSERT_TRUE(session.waitUntil([&] { return (picture = scratchablePicture(session)) != nullptr; }, 2.0f));
     session.step(2);  // the overlay is made on the sprite's first frames
+    // The bounding box is in the parent's points: both its corners are taken to scene points, where the
+    // strokes are made, and the brush is as much larger or smaller there as the parent is scaled.
     const cocos2d::Rect box = picture->getBoundingBox();
+    ASSERT_GT(box.size.height, 0.0f);
     const cocos2d::Vec2 origin = picture->getParent()->convertToWorldSpace(box.origin);
+    const cocos2d::Vec2 corner = picture->getParent()->convertToWorldSpace(cocos2d::Vec2(box.getMaxX(), box.getMaxY()));
+    const float parentScale = (corner.y - origin.y) / box.size.height;
     float step = 10.0f;
-    if (picture->brush) step = std::max(4.0f, picture->brush->getContentSize().height * picture->getScale() * 0.8f);
+    if (picture->brush)
+        step = std::max(4.0f, picture->brush->getContentSize().height * picture->getScale() * parentScale * 0.8f);
     const float edge = cocos2d::Director::getInstance()->getVisibleOrigin().x + 1.0f;
     bool shotTaken = false;
     bool fromTheEdge = true;
-    for (float y = origin.y + 1.0f; y < origin.y + box.size.height; y += step, fromTheEdge = !fromTheEdge) {
+    for (float y = origin.y + 1.0f; y < corner.y; y += step, fromTheEdge = !fromTheEdge) {
         if (picture->done) break;
-        const cocos2d::Vec2 end(origin.x + box.size.width - 1.0f, y);
+        const cocos2d::Vec2 end(corner.x - 1.0f, y);
         if (fromTheEdge)
-            session.tracePath({cocos2d::Vec2(edge, y), end},
-                              static_cast<int>((end.x - edge) / std::min(step, 0.9f * GameSession::kFingerWidth)) + 2);
+            session.tracePath({cocos2d::Vec2(edge, y), end}, strokeMoves(end.x - edge, step));
         else
-            session.tracePath({cocos2d::Vec2(origin.x + 1.0f, y), end}, static_cast<int>(box.size.width / step) + 2,
-                              picture);
-        if (!shotTaken && y > origin.y + box.size.height / 2) {
+            session.tracePath({cocos2d::Vec2(origin.x + 1.0f, y), end}, strokeMoves(corner.x - origin.x, step), picture);
+        if (!shotTaken && y > (origin.y + corner.y) / 2) {
             EXPECT_TRUE(session.screenshot(kFamily, "ScratchToRevealQuiz"));
             shotTaken = true;
         }
@@ -241,6 +258,33 @@
     for (QuizPlay& r : std::vector<QuizPlay>{row("ScratchFunQuiz", scratchTheArea("ScratchFunQuiz")), byHand, reveal})
         rows.push_back(std::move(r));
     return rows;
+}
+
+// However long the stroke and however wide the brush, a move stays within its reach and is shorter than
+// a finger is wide.
+TEST(ScratchStrokes, NoMoveOutrunsAFinger) {
+    for (const float reach : {4.0f, 10.0f, 20.0f, 60.0f, 200.0f})
+        for (const float length : {1.0f, 44.0f, 300.0f, 600.0f, 1366.0f}) {
+            const float move = length / strokeMoves(length, reach);
+            EXPECT_LE(move, reach) << "a stroke of " << length << " points";
+            EXPECT_LT(move, GameSession::kFingerWidth) << "a stroke of " << length << " points, reach " << reach;
+        }
+}
+
+// A box of pixels takes its last column and row in: one pixel alone is a pixel wide and high.
+TEST(ScratchStrokes, ABoxOfPixelsTakesItsLastPixelIn) {
+    const cocos2d::Vec2 corner(5.0f, 5.0f);
+    const cocos2d::Vec2 cornerPixel(0.0f, 100.0f);
+    const cocos2d::Rect one = sceneBoxOf(ScreenPixels::Box{10, 20, 11, 21}, corner, cornerPixel, 2.0f);
+    EXPECT_FLOAT_EQ(one.getMinX(), 10.0f);
+    EXPECT_FLOAT_EQ(one.getMinY(), 44.5f);
+    EXPECT_FLOAT_EQ(one.size.width, 0.5f);
+    EXPECT_FLOAT_EQ(one.size.height, 0.5f);
+    const cocos2d::Rect whole = sceneBoxOf(ScreenPixels::Box{0, 0, 200, 100}, corner, cornerPixel, 2.0f);
+    EXPECT_FLOAT_EQ(whole.getMinX(), 5.0f);
+    EXPECT_FLOAT_EQ(whole.getMinY(), 5.0f);
+    EXPECT_FLOAT_EQ(whole.size.width, 100.0f);
+    EXPECT_FLOAT_EQ(whole.size.height, 50.0f);
 }
 
 // A tap stamps the brush once but records no point: the card stays, and so does the quiz.
